The design hash reads every named debug file from disk four times, once for each part of the digest, and holds the file's whole content in memory each time. For debug files near the 4 GiB limit this is slow and takes gigabytes of memory. If a file is rewritten meanwhile, parts of one digest can describe different contents. We want the hash to take each file in a single pass with a small, fixed amount of content in memory. Files that do not change must keep the digest they have today, and unreadable or oversized files must still count by name alone.

The digest consists of four CRC-32 lanes, and `get_design_hash` computes them one after another. The loop over `lane` is the outer one and the loop over `names` is the inner one, so `debughub_file_text(name)` runs once per lane for the same name. With one debug file there are four complete reads, and with ten files there are forty. Each of those reads also puts the whole content into a `std::string` before `crc32` sees any of it.

The limit in `k_max_debug_file_bytes` is `UINT32_MAX`, so a single accepted file can need almost 4 GiB of memory just to be checksummed. A CRC does not require that, because it can be continued over consecutive pieces of the input with the same result as over the whole. The repeated reading has a second effect that concerns correctness. The lanes are meant to be four views of the same data, but nothing ensures that the four reads return the same bytes.

The natural fix is to swap the loops: keep four running CRC values, go through the names once, and feed each name and each piece of content to all four values. Keeping the whole-file read and only moving it out of the lane loop would be a smaller change. It would cure the repeated reads and the mixed digest, but it would still hold up to 4 GiB. `FIO_INPUT_FILE` already offers `read_some`, which is documented for work that goes through in pieces, so both problems can be solved together.

The digest itself must not change. The on-chip debug tools match a design by this hash, and `debugpacker_drl.cpp` takes both the bytes and the text from it. Each lane therefore keeps its seed byte of 0 to 3, and each lane still takes the name and then the content, in the order of the set. The output also stays the same: four bytes per lane, lowest byte first, with lane 0 at the front. Only the moment at which a lane sees a byte changes, not the sequence of bytes it sees.

The delicate case is a read that fails partway. Today a failed `fio_read_input_file` leads to an empty `text`, so the file counts by its name alone. When content is fed to the lanes as it arrives, some of it may already be mixed in before the read is refused, for instance because a file grows past the bound or the system's read fails. I therefore run the content through a copy of the lanes and assign that copy back only if `status()` is `OK` once `read_some` returns false. Otherwise the lanes stay as they were after the name, which equals today's result.

A file that cannot be opened, such as a missing one or a FIFO, leaves the helper at once with the lanes untouched. An empty file passes through without a single piece, so the copy equals the lanes and the result is again the name alone, as it is today. I keep the same bound at `open`, and `FIO_INPUT_FILE` applies that bound to every kind of read. I expect `fio_read_input_file` to be built on the same class, but it still has to be checked that both resolve a path held by the thread's replacing writes in the same way.

Take an unchanged file of 3 MiB. The present lines read it four times, 12 MiB in all, with the full 3 MiB in `text` each time. The new lines read 3 MiB once and hold at most 1 MiB of content at a time, and both give the same 32 hexadecimal digits.

Now take a file that contains `aaaa` and is replaced by `bbbb` after lane 1 has finished. Under the present lines the first 16 digits describe `aaaa` and the last 16 describe `bbbb`, so the digest matches neither version. Under the new lines all four lanes receive the same pieces, so they always agree on what was read. A file rewritten in place during the single pass can still yield a mixture of old and new bytes, but it is one mixture shared by every lane.

I choose 1 MiB for the piece size. It is large enough that the number of `read_some` calls stays small, and it is far below the range of `uInt`, so the cast in the `crc32` call is safe. The result does not depend on this size, nor on `read_some` returning less than it was asked for.

A test should pin the digest against values computed independently. It can write a file somewhat longer than 1 MiB, compute the four seeded CRCs over the name and the whole content directly with zlib, and compare the bytes. A second check can confirm that a missing file and an empty file under the same name give the same hash. The existing checks in `debughub_test.cpp`, which compare hashes of the same and of different inputs, should hold as they are.

@@ -1,5 +1,6 @@
 #include "debughub/debughub.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The running CRC-32 values of the digest, one per lane; each lane gives four
+// of the digest's bytes.
+using DIGEST_LANES = std::array<uLong, 4>;
+
 struct DEBUGHUB_STATE
 {
     std::mutex mutex;
@@ -27,15 +32,45 @@
 // programming file can carry (a packet's size field holds 32 bits).
 constexpr uint64_t k_max_debug_file_bytes = UINT32_MAX;
 
-// A file's content, read through the one opener of outside files; empty for
-// a file that is missing, not a regular file (a FIFO never blocks the digest)
-// or larger than a debug file can be.
-std::string debughub_file_text(const std::string &path)
+// The most of a debug file's content held in memory at a time.
+constexpr size_t k_digest_piece_bytes = size_t{1} << 20;
+
+// The lanes before any name or content, each seeded differently.
+DIGEST_LANES debughub_seeded_lanes()
 {
-    std::string text;
-    if (!fio_read_input_file(path, k_max_debug_file_bytes, text))
-        text.clear();
-    return text;
+    DIGEST_LANES lanes{};
+    for (size_t lane = 0; lane < lanes.size(); ++lane)
+    {
+        const unsigned char seed[1] = {static_cast<unsigned char>(lane)};
+        lanes[lane] = crc32(crc32(0L, Z_NULL, 0), seed, 1);
+    }
+    return lanes;
+}
+
+// Takes the same bytes into every lane.
+void debughub_add_bytes(DIGEST_LANES &lanes, const std::string &bytes)
+{
+    for (uLong &crc : lanes)
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// Takes a file's content into every lane, piece by piece in one pass through
+// the one opener of outside files. The lanes stay as they are for a file that
+// is missing, not a regular file (a FIFO never blocks the digest), larger
+// than a debug file can be or not readable to its end.
+void debughub_add_file(DIGEST_LANES &lanes, const std::string &path)
+{
+    FIO_INPUT_FILE file;
+    if (!file.open(path, k_max_debug_file_bytes))
+        return;
+    // A read can be refused after some pieces, so the content goes into a
+    // copy that counts only once the whole file is through.
+    DIGEST_LANES with_content = lanes;
+    std::string piece;
+    while (file.read_some(piece, k_digest_piece_bytes))
+        debughub_add_bytes(with_content, piece);
+    if (file.status() == FIO_INPUT_FILE::OK)
+        lanes = with_content;
 }
 } // namespace
 
@@ -55,18 +90,16 @@
     if (!names.empty())
     {
         // Four CRC-32 lanes, each seeded differently, over every name and
-        // content in name order.
-        for (uint32_t lane = 0; lane < 4; ++lane)
+        // content in name order. Each file is read once for all the lanes,
+        // so that they describe the same bytes.
+        DIGEST_LANES lanes = debughub_seeded_lanes();
+        for (const std::string &name : names)
         {
-            uLong crc = crc32(0L, Z_NULL, 0);
-            const unsigned char seed[1] = {static_cast<unsigned char>(lane)};
-            crc = crc32(crc, seed, 1);
-            for (const std::string &name : names)
-            {
-                const std::string text = debughub_file_text(name);
-                crc = crc32(crc, reinterpret_cast<const Bytef *>(name.data()), static_cast<uInt>(name.size()));
-                crc = crc32(crc, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size()));
-            }
+            debughub_add_bytes(lanes, name);
+            debughub_add_file(lanes, name);
+        }
+        for (const uLong crc : lanes)
+        {
             for (int b = 0; b < 4; ++b)
                 state.digest.push_back(static_cast<uint8_t>((crc >> (8 * b)) & 0xFFu));
         }
